The FEN helpers for the evaluation tests cannot carry Chess960 castling rights. A field that names rights by the rook's file, such as "GEge", loses rights off the classic squares when a board is set up from it. It is mirrored to "-", and a board holding such rights is written as if they were KQkq. Please let loading, writing and mirroring all keep rights named by rook file, so that Chess960 positions can be tested with their colour-flipped twins. Fields using KQkq or "-" must load, print and mirror exactly as they do today.

Three helpers handle a castling field: eval_board reads it, board_to_fen writes it and flip_fen mirrors it. All three assume that the rights are the classic ones. A Chess960 position needs more than that, because the king may stand on another file and the castling rooks need not be in the corners.

The clearest loss is in flip_fen. Its loop runs over the four characters of "KQkq" and looks up each one in the opposite case, so a letter outside that set never reaches the output. For the field "GEge" none of k, q, K or Q is found, flipped stays empty, and the twin gets "-". The twin is then a different position from the original, and a symmetry check on the two would compare positions with unequal castling rights.

eval_board always calls board_from_fen with its default arguments, which means classic rules. Under those rules a right is granted only with the king on e1 or e8 and the rook in the corner, and other rights are dropped without an error. A test author who passes "GEge" with the king on the f-file gets a board without castling and no hint that anything went missing.

board_to_fen has the opposite problem. It tests the four bits of castle_rights and writes K, Q, k or q for them, whatever squares the king and rook start from. For a board with its king on f1 and rooks on e1 and g1 it writes K and Q. If that text goes back through eval_board, the classic rules refuse both rights. Even a reader with Chess960 rules takes K to mean the outermost rook, which is not always the rook that holds the right.

For this reason I write the rook's file instead of keeping KQkq for these boards. The file letter names exactly one rook, upper case for White and lower case for Black. The board already holds what I need: castle_paths is indexed by right, and its rook_from is the start square of the rook. Files begin at 4 in the board's numbering, so sq_file minus 4 is the offset from 'A' or 'a', just as the en-passant code does it.

Whether to write letters or KQkq is decided by castle_classic, which says that every path on the board is the classic one. When it is set, the four letters come out in the same order as now, since right index 0 to 3 matches K, Q, k, q. When it is not set, all held rights on that board use file letters, so one field never mixes the two notations. Testing the chess960 flag would be worse, because a board in that mode can still have the classic squares, and its text would then change for no reason.

For loading, I considered passing chess960 as true to board_from_fen in every case. That is too broad: a KQkq field with the king off its classic square is reduced to no rights today, and it would suddenly gain some. Calling board_from_any_fen for every text has the same effect. So eval_board uses board_from_any_fen only if the castling field contains a letter from a to h, and otherwise makes the same call as now. That function chooses the Chess960 rules only when they grant a right that the classic rules cannot, so "HAha" on the classic squares still loads as a classic board.

The check has to look at the third field alone. The side to move can be 'b', an en-passant square such as "e3" starts with a file letter, and the placement field contains b for bishops. names_rook_files therefore splits the text on whitespace and examines only the third piece. If that field is missing, it finds no letter and the text takes the old path to board_from_fen, which deals with malformed input as before.

In flip_fen I keep the method of looking up each letter in the opposite case and only extend the set it runs over. The new order is "KQHGFEDCBAkqhgfedcba". For a KQkq field the additional letters are never found, and K, Q, k, q keep their relative order, so "Kq" still becomes "Qk". Among the file letters, H comes before A, which puts the short side first, because the short-side rook always stands on a higher file than the king and the long-side rook on a lower one. That is also the order in which board_to_fen writes them, so the two helpers agree on the text.

The case swap now has a helper of its own, swap_case. Both the placement loop and the rights loop in flip_fen spell out the same conditional with its casts, and the loading check belongs to the same treatment of letters. Digits in the placement pass through toupper unchanged, so the ranks come out as they do now.

Take "bqnbrkrn/pppppppp/8/8/8/8/PPPPPPPP/BQNBRKRN w GEge - 0 1". Today eval_board drops all four rights, and board_to_fen prints "-" for them. With the new lines the board loads by Chess960 rules, and board_to_fen reads the rook files g and e for each colour and prints "GEge" again. Mirroring the same text gives "GEge" with Black to move instead of "-". The uneven field "Ge" shows the swap better: it gives "-" today and "Eg" afterwards, since White's short right becomes Black's and Black's long right becomes White's.

The existing callers should notice nothing. random_game_positions starts each game from start_fen, where the paths are classic, so the recorded texts keep their KQkq letters and a seed gives the same strings. The evaluation tests pass ordinary FEN text to eval_board and flip_fen, and they see a difference only if a castling field holds file letters. The signatures also stay as they are, so the calls compile unchanged. I still have to check that board_from_any_fen links into every test binary that uses these helpers, but it is declared next to board_from_fen and probably lives in the same source file.

A test for this should load the position above, write it with board_to_fen and expect the "GEge" field back. It should expect "Eg" from flip_fen for "Ge", and flipping a file-letter field twice should give the original field. "Kq" becoming "Qk" and "-" staying "-" are worth pinning alongside, and so is "HAha" from the normal start position being written as "KQkq". A position with a second rook outside the castling rook would show why the file letter is needed at all.

@@ -4,6 +4,9 @@
  * eval_board or mirror with flip_fen. The option helpers change state shared by the whole engine,
  * so a test that stores an option has to restore the defaults to keep it from leaking into the
  * next one.
+ *
+ * Castling rights are written KQkq on a board with the classic squares and by the files of the
+ * rooks (Shredder-FEN, as in "GEge") on any other. Loading and mirroring understand both forms.
  */
 #include "support/eval_positions.h"
 
@@ -19,6 +22,45 @@
 #include "protocol/options.h"
 #include "support/engine_reset.h"
 
+namespace {
+
+// The classic letters, by castling right index.
+constexpr const char classic_castle_letters[] = "KQkq";
+
+// Every letter a castling field can hold, in the order flip_fen writes them: White before Black,
+// and the short side before the long one, as its rook stands on the higher file.
+constexpr const char castle_field_order[] = "KQHGFEDCBAkqhgfedcba";
+
+// The letter of the other colour; digits come back unchanged.
+char swap_case(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// Whether a FEN names a castling right by the file of its rook. Only the third field counts: the
+// placement, the side to move and the en-passant square use some of the same letters.
+bool names_rook_files(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string placement, side, rights;
+  in >> placement >> side >> rights;
+  for (char c : rights) {
+    const int lower = std::tolower(static_cast<unsigned char>(c));
+    if (lower >= 'a' && lower <= 'h') return true;
+  }
+  return false;
+}
+
+// The letter for a right the board holds. Off the classic squares it is the rook's file, because
+// K or Q would mean the outermost rook, which need not be the one that castles.
+char castle_letter(const board_state& board, int right) {
+  if (board.castle_classic) return classic_castle_letters[right];
+  const bool is_white = ((1 << right) & (castle_white_short | castle_white_long)) != 0;
+  const int file = sq_file(board.castle_paths[right].rook_from) - 4;
+  return static_cast<char>((is_white ? 'A' : 'a') + file);
+}
+
+}  // namespace
+
 void eval_test_setup() { engine_reset(); }
 
 void eval_set_option(const char* name, const char* value) {
@@ -31,7 +73,13 @@
 
 std::unique_ptr<board_state> eval_board(const std::string& fen) {
   auto board = std::make_unique<board_state>();
-  board_from_fen(*board, fen.c_str());
+  if (names_rook_files(fen)) {
+    // Turns to the Chess960 rules only when they grant a right the classic rules cannot, so
+    // "HAha" on the classic squares still gives a classic board.
+    board_from_any_fen(*board, fen.c_str());
+  } else {
+    board_from_fen(*board, fen.c_str());
+  }
   return board;
 }
 
@@ -58,10 +106,9 @@
   }
   text += board.side_to_move == white ? " w " : " b ";
   std::string rights;
-  if (board.castle_rights & castle_white_short) rights += 'K';
-  if (board.castle_rights & castle_white_long) rights += 'Q';
-  if (board.castle_rights & castle_black_short) rights += 'k';
-  if (board.castle_rights & castle_black_long) rights += 'q';
+  for (int right = 0; right < castle_right_count; ++right) {
+    if (board.castle_rights & (1 << right)) rights += castle_letter(board, right);
+  }
   text += rights.empty() ? "-" : rights;
   text += ' ';
   if (board.ep_target) {
@@ -89,8 +136,7 @@
       ranks.push_back(rank);
       rank.clear();
     } else {
-      rank += std::isupper(static_cast<unsigned char>(c)) ? static_cast<char>(std::tolower(c))
-                                                          : static_cast<char>(std::toupper(c));
+      rank += swap_case(c);
     }
   }
   // No slash follows the last rank, so it is added here.
@@ -102,12 +148,11 @@
   }
   out += side == "w" ? " b " : " w ";
   std::string flipped;
-  // Looks up each right under the opposite case, which keeps the usual KQkq order in the result:
-  // "Kq" becomes "Qk".
-  for (char c : std::string("KQkq")) {
-    const char from = std::isupper(static_cast<unsigned char>(c)) ? static_cast<char>(std::tolower(c))
-                                                                  : static_cast<char>(std::toupper(c));
-    if (rights.find(from) != std::string::npos) flipped += c;
+  // Looks up each right under the opposite case, which keeps the usual order in the result: "Kq"
+  // becomes "Qk", and "Ge" becomes "Eg". A rook keeps its file when the board is mirrored top to
+  // bottom, so a file letter changes its case and nothing else.
+  for (char c : std::string(castle_field_order)) {
+    if (rights.find(swap_case(c)) != std::string::npos) flipped += c;
   }
   out += flipped.empty() ? "-" : flipped;
   out += ' ';
